The tests for the records that the legacy email search keeps for its viewer are weaker than they look. An emptied record already reads as Inbox, so a search that never wrote the folder of an Inbox hit would still pass. The sender copied into a record is not checked, nor is it checked that the copy leaves the neighbouring records alone. I also want coverage for hits spread over several stores with an "SMS" store between them, on a device whose zone is ahead of UTC. The viewer finds a message through these records, so mistakes there should fail a test.

The test that searches for u"v " first sets each element of emailViewRecords to EmailViewRecord{}, so that the values it reads come from its own search. This is sound for the delivered text, but it has a flaw for the folder. The folder member of an EmailViewRecord defaults to 0, and FolderKind::Inbox is also 0. The emptied state is therefore the same as a correct answer for an Inbox hit.

A concrete case shows the effect. Suppose SearchEmail stopped writing the folder for an Inbox message. Today the emptied record holds folder 0, a comparison with static_cast<int32_t>(FolderKind::Inbox) compares 0 with 0, and the check passes. If the record starts with folder -1 instead, the same fault compares -1 with 0 and the check fails. FolderKind runs from 0 to 4, so -1 cannot be mistaken for any folder.

I want this starting state in the fixture and not in one test, because the records are global and outlive a search, so every test here has the same need. A SetUp override can call MessageStoreTest::SetUp first, which keeps the resetting of options, counters and faults, and then prepare the records. The loop inside the first test then becomes redundant and can go, together with its comment, whose explanation moves to the fixture. Repeating the loop in each test would also work, but a new test could easily forget it.

Leaving -1 behind in a global array would be careless, since other tests in the same program probably use the same records. ReleaseKept already runs at the end of each test to free the entry ids in emailResults, so it is the natural place to set the records back to EmailViewRecord{} as well. After that, nothing of the marker survives the test that needed it.

The second gap is KeepEmailViewTexts. It is declared to copy both the subject and the sender into the record of the same index, yet the existing check after it reads only the subject u"v draft". If the sender were dropped, or written into another record, nothing here would notice. I also want to pin down that the copy leaves the delivered text and the folder alone, because those two come from the search itself and are already in place when the copy happens.

For that test I prefer an EmailResult filled by hand to one found by a search. The function takes the entry and the index as plain arguments, so no device is needed, and I do not have to depend on how a fixture spells a sender. Record 1 gets the delivered text u"3/5/2008  22:30:5" and the Drafts folder beforehand. After the call it must hold the new subject and sender and still hold those two values, while records 0 and 2 must have empty subjects and senders.

The third gap is the pairing of records with results when the hits do not come from a single store. The new case uses three stores: "Mail" and "Work" each hold one message that matches and one that does not, and an "SMS" store between them holds a message whose subject would match. The email search passes over a store called exactly "SMS", so the count must be 2, and the hit from "Work" must land in record 1. I place only one matching message in each folder, so the test relies on the documented store order and not on the order of messages within a folder.

The same case can cover a zone ahead of UTC, where the local day may be later than the UTC day. With Asia/Kolkata, five and a half hours ahead, 2007-12-31T20:00:07Z becomes 01:30:07 on 1 January 2008, which the unpadded format writes as u"1/1/2008  1:30:7". Day, month, year, hour and minute all change in that one conversion. The second message, 2008-01-15T06:05:04Z, stays on its day and gives u"1/15/2008  11:35:4". I choose this zone because it has no daylight saving in 2008, so the expected texts follow from a fixed offset.

Both hits of that case lie in an Inbox, so their folder checks gain their meaning from the -1 starting value. The subjects of the two results are checked as well, so that a swapped order shows up as such and not only as a puzzling date. The comment at the top of the file speaks only of the delivered text and the folder kind, so it should also mention the subject and the sender.

@@ -1,6 +1,7 @@
 // What the legacy edition's email search keeps for its own viewer: the
 // delivered text in the device's zone (empty for an unsent message) and the
-// kind of the folder that held the message.
+// kind of the folder that held the message, and the subject and sender copied
+// from the result when the search run lists it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using message_testing::Inbox;
+using message_testing::Numbered;
 using message_testing::Query;
 using message_testing::Stores;
 using nlohmann::json;
@@ -23,7 +26,19 @@
 // entry ids kept in the results are given back in ReleaseKept.
 class EmailViewRecordTest : public message_testing::MessageStoreTest {
  protected:
-  void ReleaseKept() override { message_testing::FreeEntryIds(emailResults); }
+  // The records outlive a search, so they are emptied here to make sure that what a test reads comes
+  // from its own search. An empty record's folder 0 would read as Inbox; -1 is no FolderKind.
+  void SetUp() override {
+    MessageStoreTest::SetUp();
+    for (auto& record : emailViewRecords) {
+      record = EmailViewRecord{};
+      record.folder = -1;
+    }
+  }
+  void ReleaseKept() override {
+    message_testing::FreeEntryIds(emailResults);
+    for (auto& record : emailViewRecords) record = EmailViewRecord{};
+  }
 };
 
 TEST_F(EmailViewRecordTest, DeliveredTextAndFolderOfEachHit) {
@@ -33,9 +48,6 @@
                  {"Drafts", {{{"subject", "v draft"}, {"delivered", "2008-03-01T08:00:00Z"}, {"flags", 8}}}},
                  {"Deleted Items", {{{"subject", "v deleted"}}}}}}};
   TestDevice device(Stores({mail}, {{"timeZone", "America/New_York"}}));
-  // The records outlive a search, so they are cleared here to make sure that the texts and folder
-  // kinds checked below come from this one.
-  for (auto& record : emailViewRecords) record = EmailViewRecord{};
   SearchEmail(Query(u"v "));
   ASSERT_EQ(emailResults.count, 3);
   struct Expected {
@@ -57,6 +69,24 @@
   EXPECT_EQ(emailViewRecords[1].subject, u"v draft");
 }
 
+TEST_F(EmailViewRecordTest, KeptTextsGoIntoTheRecordOfTheirIndexOnly) {
+  emailViewRecords[1].delivered.Assign(u"3/5/2008  22:30:5");
+  emailViewRecords[1].folder = static_cast<int32_t>(FolderKind::Drafts);
+  EmailResult entry;
+  entry.subject.Assign(u"kept subject");
+  entry.sender.Assign(u"kept sender");
+  KeepEmailViewTexts(entry, 1);
+  EXPECT_EQ(emailViewRecords[1].subject, u"kept subject");
+  EXPECT_EQ(emailViewRecords[1].sender, u"kept sender");
+  // What the search writes is left alone.
+  EXPECT_EQ(emailViewRecords[1].delivered, u"3/5/2008  22:30:5");
+  EXPECT_EQ(emailViewRecords[1].folder, static_cast<int32_t>(FolderKind::Drafts));
+  for (int other : {0, 2}) {
+    EXPECT_TRUE(emailViewRecords[other].subject.Empty()) << other;
+    EXPECT_TRUE(emailViewRecords[other].sender.Empty()) << other;
+  }
+}
+
 TEST_F(EmailViewRecordTest, ALaterHitOverwritesTheWholeRecord) {
   TestDevice device(Stores({{{"name", "Mail"},
                              {"folders",
@@ -73,4 +103,23 @@
   EXPECT_EQ(emailViewRecords[0].folder, static_cast<int32_t>(FolderKind::Outbox));
 }
 
+TEST_F(EmailViewRecordTest, RecordsFollowTheHitsAcrossStores) {
+  const json miss = {{"subject", "other"}, {"delivered", "2008-02-02T02:02:02Z"}};
+  const json eve = {{"subject", "v eve"}, {"delivered", "2007-12-31T20:00:07Z"}};
+  const json noon = {{"subject", "v noon"}, {"delivered", "2008-01-15T06:05:04Z"}};
+  // Neither a message that does not match nor the store called "SMS" takes up a record.
+  TestDevice device(Stores({Inbox("Mail", {miss, eve}), Inbox("SMS", Numbered("v sms ", 1)),
+                            Inbox("Work", {miss, noon})},
+                           {{"timeZone", "Asia/Kolkata"}}));
+  SearchEmail(Query(u"v "));
+  ASSERT_EQ(emailResults.count, 2);
+  EXPECT_EQ(emailResults.entries[0].subject, u"v eve");
+  EXPECT_EQ(emailResults.entries[1].subject, u"v noon");
+  // The zone is 5:30 ahead of UTC, so the first message arrives in the next local year.
+  EXPECT_EQ(emailViewRecords[0].delivered, u"1/1/2008  1:30:7");
+  EXPECT_EQ(emailViewRecords[1].delivered, u"1/15/2008  11:35:4");
+  EXPECT_EQ(emailViewRecords[0].folder, static_cast<int32_t>(FolderKind::Inbox));
+  EXPECT_EQ(emailViewRecords[1].folder, static_cast<int32_t>(FolderKind::Inbox));
+}
+
 }  // namespace
